When a check in the PagedRows test fails, the output names the case and the two values that differ, but not the page that went wrong. Someone reading it has to rerun the case by hand to learn which rows a page was given, which of them the list kept, and when the list counted wrongly or ended. Please make every failure in this test show that history, page by page up to the failed check, with row ids a person can read. What the test checks, and the pages it feeds in, should stay as they are.

The test feeds each case's pages to one `PagedRows` and checks three things after the last page: the list of kept counts, `ended()` and `rows()`. Inside the loop there is one more check, that the first row taken is the first row of the page. When one of these fails, the output carries the case's description and the two values compared, and the in-loop check adds the sentence "rows come from the page's start". Nothing says what happened on the way there.

That matters because the list has state. As the comment at the top says, what one page adds depends on those before it. `ended()` and `rows()` are read only once, after the loop, so a wrong value there may come from any page of the case. The kept counts do show a position, but they say nothing about which rows were kept or what the list reported at that point.

The in-loop check has a weakness of its own. It compares two `QJsonValue` objects, and GoogleTest probably has no printer for that type, so a mismatch most likely appears as raw bytes. The message repeats the rule that was broken, but the reader learns neither the page number nor the ids of the rows involved.

I want to keep a short log for each case, with one line per page: the page's number, whether it is a first page, the rows it was given, its limit, the rows kept, and the values of `rows()` and `ended()` straight after `take()`. For the rows, the count and the ids of the first and last are enough. Kept rows should come from the start of the page, so the last id shows where the cut fell, and a large page still takes one line. An empty array has no first or last row worth printing, so it reads "no rows".

Take three identical pages of 20 rows, x0 to x19, each with limit 20, where the third is a first page. They should keep 20, 0 and 20. Suppose the repeat were missed. Today the failure shows 20, 20, 20 against 20, 0, 20 and stops there. With the log, the second line reads "page 2: given 20 rows, x0 to x19, limit 20; kept 20 rows, x0 to x19; then 40 rows in all, not ended". The third page starts the count again, so the final `rows()` is 20 and that check still passes. The wrong 40 therefore shows up only in the log.

A cut page shows why the last id is useful. Given 120 rows from x0 to t100099 with limit 20, a correct list logs "kept 20 rows, x0 to x19". If it took the wrong stretch of the page, the ids would say so at once, whereas the count alone would still be 20. The log also helps to tell the two reasons for an end apart: `ended()` is true after a repeated page or once the list holds `kMaxRows` rows, and the running count stands next to it on the same line.

The obvious alternative is `SCOPED_TRACE`, which the test's style would suit. However, a trace takes its text when it is created, so one placed before the loop would hold an empty history, and I would need a second one after the loop as well as one inside it. Streaming the log into the four checks is more direct, and each check shows what it prints. I also prefer this to a custom GoogleTest printer for `QJsonValue`, which would fix only the raw bytes and would still say nothing about order.

The order inside the loop matters. The log line has to be built after `take()`, so that `rows()` and `ended()` describe the state that page left behind, and before the first-row check, so that the failing page is already in the log. At that moment `kept` does not yet include the current page, so the page number is `kept.size() + 1`. Both accessors are const, so reading them earlier cannot affect the list. The strings are also built when everything passes, which I accept for at most three short lines per case.

The four comparisons keep their operands, so the test passes and fails exactly where it does today; only the text of a failure grows. No new case is needed, because the list's behaviour is not in question. The helpers need `<string>`, and the comment at the top should mention the page-by-page history, so that whoever meets a failure knows how to read it.

@@ -3,6 +3,8 @@
  * returns for each page, whether the list has ended after the last page, and how many rows it
  * counts. Pages are taken in order, since what one adds depends on those before it: a later page
  * can be cut by the bound or add nothing as a repeat, while a first page starts the count afresh.
+ * For the same reason a failed check prints the case's pages up to that point: the rows each was
+ * given, the rows the list kept of it, and what the list said of itself right after it.
  */
 #include "Foundation/PagedRows.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,27 @@
   bool first;
   qsizetype limit;
 };
+
+// The rows of `items` for a failure message: how many, and the ids of the first and the last.
+std::string spanOf(const QJsonArray& items) {
+  if (items.isEmpty()) return "no rows";
+  const auto id = [](const QJsonValue& row) {
+    return row.toObject().value(QStringLiteral("id")).toString().toStdString();
+  };
+  return std::to_string(items.size()) + " rows, " + id(items.first()) + " to " + id(items.last());
+}
+
+// One line of a case's log: the page given, the rows kept of it, and the state `list` is in after it.
+// Call it before the next take(), which changes that state.
+std::string logLine(qsizetype number, const Page& page, const QJsonArray& taken, const PagedRows& list) {
+  std::string line = "\n  page " + std::to_string(number);
+  if (page.first) line += " (first)";
+  line += ": given " + spanOf(page.items) + ", limit " + std::to_string(page.limit);
+  line += "; kept " + spanOf(taken);
+  line += "; then " + std::to_string(list.rows()) + " rows in all, ";
+  line += list.ended() ? "ended" : "not ended";
+  return line;
+}
 
 }  // namespace
 
@@ -63,18 +87,21 @@
     PagedRows list;
     QList<qsizetype> kept;
     qsizetype total = 0;
+    std::string log = "page by page:";
     for (const Page& page : c.pages) {
       const QJsonArray taken = list.take(page.items, page.first, page.limit);
+      // `kept` does not count this page yet, hence the 1.
+      log += logLine(kept.size() + 1, page, taken, list);
       if (!taken.isEmpty()) {
-        EXPECT_EQ(taken.first(), page.items.first()) << "rows come from the page's start";
+        EXPECT_EQ(taken.first(), page.items.first()) << "rows come from the page's start\n" << log;
       }
       kept.append(taken.size());
       // A first page replaces the total instead of adding to it: pages keeping 20, 0 and 20, the
       // last a first page, end at 20, not 40.
       total = page.first ? taken.size() : total + taken.size();
     }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(list.ended(), c.ended);
-    EXPECT_EQ(list.rows(), total);
+    EXPECT_EQ(kept, c.kept) << log;
+    EXPECT_EQ(list.ended(), c.ended) << log;
+    EXPECT_EQ(list.rows(), total) << log;
   }
 }
